The frame-rate count goes wrong when reports reach a ZetFrameRateTracker out of time order. Two threads can cause this, because the clock is read before the lock is taken. One late report can make a query drop frames that are still inside the second, or keep frames that have left it.

The count should follow the report times, not the arrival order. A repeated id should age from its earliest reported time. A full ring should give up its earliest record, even if that is the late report itself, and such an update still succeeds. In-order reports behave as before.

The clean-up of the frame-rate ring rests on an assumption that nothing enforces. FrameRateCleanUp looks at the record in tailIdx, and if that one is older than kFrameRateWindow it resets headIdx, tailIdx and count to zero. Its comment says that records are expected in ascending time. FrameRateAdd, however, writes each new record to the slot after the tail, whatever its time is, so the ring is in arrival order. The two orders agree only as long as no report comes late.

Late reports are possible without any misuse. ZetFrameRateTrackerUpdate evaluates ZetTimeGetCurrentMonotonicTime() as an argument, before ZetFrameRateTrackerUpdateWithTime takes the tracker's lock. A thread can read the clock, lose the processor, and get the lock after another thread that read a later time. ZetFrameRateTrackerUpdateWithTime also takes any time its caller passes, and the client's sender uses that form for its sent frames. Whether the sender can really pass times out of order still has to be checked, but the signature allows it.

The first wrong result is a count that is too low. Suppose frame 1 is reported with 1.2 s, then frame 2 arrives late with 1.1 s, and a query asks at 2.15 s. Frame 1 is 0.95 s old and should count, while frame 2 is 1.05 s old and should not. At present frame 2 sits in the tail, its age exceeds the window, and the whole ring is reset, so the answer is 0. With the records in time order, frame 2 is at the head and frame 1 at the tail. The reset does not apply, the loop drops frame 2 alone, and the answer is 1.

The second wrong result is a count that is too high. Take frame 1 at 1.5 s, frame 2 at 1.1 s and frame 3 at 1.6 s, in that arrival order, with a query at 2.3 s. The ages are 0.8, 1.2 and 0.7 s. The tail is young enough and so is the head, so the dropping loop never starts and the present answer is 3. In time order frame 2 is the head, it is dropped, and the answer is 2.

I could move the clock read inside the lock, but that helps only ZetFrameRateTrackerUpdate. A caller that passes its own time would still be able to break the order. It would also leave the clean-up dependent on a promise that the tracker cannot check.

I could also let FrameRateCleanUp test every record and compact the ring. That would repair the count, but each query would then visit all records in use, and a full ring would still give up the record that arrived first instead of the earliest one. Keeping the ring sorted on insertion repairs both, and it makes the existing early reset and the loop from the head correct as they stand. So I keep the clean-up code and only correct its comment, which can now state the order as a fact.

The insertion is one step of an insertion sort. FrameRatePlace starts behind the n oldest records, moves each one that is later than the new record up by one slot, and writes the record into the gap. For a report that arrives in order, the first comparison already ends the loop, so the usual case costs one comparison more than today. Only a late report moves anything, and then just the records that are later than it. A small RingSlot function turns a position counted from the oldest record into a slot, so the wrap-around is written once for these steps.

The comparison has to be strict. Records with the same time then keep their arrival order, because an equal record is not moved and the new one goes behind it. That matters in a full ring: if all records carry one time, a new record with that same time still displaces the one that arrived first, as it does today.

A full ring needs its own decision. At present FrameRateAdd recognises it when the stepped tail meets the head, and the head gives way. I test count against kRing instead, because the tail is now computed only after the record has been placed. If the new record is earlier than the head, it is itself the earliest of all candidates, so it is the one to give way and the ring stays as it is. Storing it would push out a younger frame in favour of one that leaves the window sooner.

In that case I return ZET_TRUE. The update returns true today for the same input, and nothing has failed: the ring simply has no room for a frame that is earlier than everything it holds. The id does stay unknown afterwards, so a later report of the same frame can still be stored. Returning ZET_FALSE would also make ZetFrameRateTrackerUpdateWithTime log "Frame insertion failed", which would be misleading here.

Repeated ids need the same care. The comment above ZetFrameRateTrackerUpdateWithTime says that a frame keeps ageing from its first report, but at present that means the first report to get the lock. If frame 7 is stored with 1.3 s and a repeat arrives with 1.2 s, the record keeps 1.3 s, whereas the opposite arrival order would keep 1.2 s. I let an earlier repeat take over the time. The record's old position is then the gap that FrameRatePlace fills, so the same function serves both uses, and neither count nor tailIdx changes.

A repeat with the same or a later time must still do nothing to the record. It returns true, leaves the count alone and does not renew the time. To treat repeats properly I need the position of the known record, so the search becomes FrameRateFind, which returns that position or count for an unknown id. It walks the same records from the oldest as the present loop does, and stale slots remain out of reach. The debug message for a repeat keeps its text.

The index bookkeeping deserves a check. An empty ring has count 0, so RingSlot with position 0 gives headIdx, and both the record and tailIdx land there. In a full ring the head moves on by one and count falls to 119. Position 119 is then the slot that the old head has just left, so the shift writes only into a slot that is free. The backstop that compares count + 1 with kRing stays behind this step and still catches a count that is out of range.

Tests should pin down both three-number examples above, with the exact counts 1 and 2. They should also cover a late report in a ring whose records wrap past the last slot, and a full ring that receives a report between its records as well as one earlier than all of them, with a query after each. For repeats, I want one case with an earlier time that makes the frame leave sooner and one with a later time that changes nothing. A run of in-order reports with equal times should confirm that the record that arrived first still gives way.

@@ -1,6 +1,7 @@
 // Frame-rate and frame-history trackers. The frame-rate update searches the
 // whole ring without a clean-up first, so an id stays known for as long as its
-// record is in the ring, also past the one-second window.
+// record is in the ring, also past the one-second window. The ring is ordered by
+// the times of the reports, not by their arrival, as a report can come late.
 #include "RateShaper/ZetMediaTools.h"
 
 #include <atomic>
@@ -53,8 +54,9 @@
 void FrameRateCleanUp(ZetFrameRateTracker *x, ZetTime t) {
     if (x->count == 0)
         return;
-    // Records are expected in ascending time, so if the newest is too old, all are. Resetting the
-    // indexes is enough, since searches go by count and do not look at the stale slots.
+    // Records are in ascending time, because FrameRatePlace puts each one where its time belongs.
+    // So if the newest is too old, all are. Resetting the indexes is enough, since searches go by
+    // count and do not look at the stale slots.
     if (t - x->ring[x->tailIdx].time > kFrameRateWindow) {
         x->headIdx = x->tailIdx = x->count = 0;
         return;
@@ -78,26 +80,56 @@
     ZeroRecords(x->ring, oldHead, left);
 }
 
+// The slot of a record by its position from the oldest, which has position 0. Position count is the
+// slot behind the newest record; it is free unless the ring is full.
+uint32_t RingSlot(const ZetFrameRateTracker *x, uint32_t position) { return (x->headIdx + position) % kRing; }
+
+// The position of a frame id, or count when the id is unknown. Walks the records in use from the
+// oldest, so slots outside them are not matched, whatever they still contain.
+uint32_t FrameRateFind(const ZetFrameRateTracker *x, uint32_t frameId) {
+    uint32_t position = 0;
+    while (position < x->count && x->ring[RingSlot(x, position)].frameId != frameId)
+        ++position;
+    return position;
+}
+
+// Puts a record where its time belongs among the `position` oldest ones. The slot at `position` is
+// the gap to fill: a free one for a new record, or the record's own old slot when its time moves
+// back. Later records step up into the gap. With times 1.0, 1.2 and 1.5 s and a record of 1.1 s for
+// position 3, 1.5 and 1.2 move up by one and the record goes to position 1.
+void FrameRatePlace(ZetFrameRateTracker *x, uint32_t position, ZetFrameRateRecord record) {
+    // Strictly later ones only, so records of the same time stay in the order of their arrival. A
+    // record that comes in order ends the loop at the first comparison.
+    while (position > 0 && x->ring[RingSlot(x, position - 1)].time > record.time) {
+        x->ring[RingSlot(x, position)] = x->ring[RingSlot(x, position - 1)];
+        --position;
+    }
+    x->ring[RingSlot(x, position)] = record;
+}
+
 ZetBool FrameRateAdd(ZetFrameRateTracker *x, uint32_t frameId, ZetTime time) {
-    // tailIdx is the slot of the newest record, not the next free one. An empty ring therefore
-    // writes to tailIdx itself, and only a filled one steps on first.
-    if (x->count > 0)
-        x->tailIdx = (x->tailIdx + 1) % kRing;
-    // The tail has caught up with the head, so the ring is full and the oldest record gives way.
-    // In a ring of 4 with head 0 and tail 3, the tail moves to 0, the head to 1, and count goes to
-    // 3 and back to 4. The reported count thus cannot exceed the ring size.
-    if (x->count > 1 && x->tailIdx == x->headIdx) {
+    // In a full ring the earliest record gives way. In a ring of 4 with head 0 and tail 3, the head
+    // moves to 1, the tail to 0, and count goes to 3 and back to 4. The reported count thus cannot
+    // exceed the ring size.
+    if (x->count == kRing) {
+        // The new record is itself the earliest, so it is the one to give way. This is no failure:
+        // storing it would cost a younger record that stays in the window for longer.
+        if (time < x->ring[x->headIdx].time)
+            return ZET_TRUE;
         x->count -= 1;
-        x->headIdx = (x->headIdx + 1) % kRing;
-    }
-    // A backstop for indexes and count that disagree; in a full ring the step above has already
-    // made room.
+        x->headIdx = RingSlot(x, 1);
+    }
+    // A backstop for a count beyond the ring size; in a full ring the step above has already made
+    // room.
     if (x->count + 1 > kRing) {
         ZET_LOG_ERROR(RateCategory(), "Frame Rate Buffer overflow [count:%lu tailIdx:%lu headIdx:%lu]",
                       (unsigned long)x->count, (unsigned long)x->tailIdx, (unsigned long)x->headIdx);
         return ZET_FALSE;
     }
-    x->ring[x->tailIdx] = {frameId, time};
+    FrameRatePlace(x, x->count, {frameId, time});
+    // tailIdx is the slot of the newest record, not the next free one. A late record goes further
+    // down, but the records after it have moved up, so the tail steps on in either case.
+    x->tailIdx = RingSlot(x, x->count);
     x->count += 1;
     return ZET_TRUE;
 }
@@ -287,19 +319,22 @@
 }
 
 // Adds a frame id unless it is already in the ring. A repeated id returns true but neither raises
-// the count nor renews the time, so the frame keeps ageing from its first report.
+// the count nor renews the time, so the frame keeps ageing from its earliest report, also when that
+// one arrives after a later one. True is also returned when a full ring holds only later records
+// and therefore does not take the new one.
 ZetBool ZetFrameRateTrackerUpdateWithTime(ZetFrameRateTracker *tracker, uint32_t frameId, ZetTime time) {
     ZetMutexGuard hold(&tracker->lock);
     if (tracker->ring == nullptr)
         return ZET_FALSE;
-    // Walks count records from the oldest and wraps at the end, so slots outside the current
-    // records are not matched, whatever they still contain.
-    for (uint32_t i = 0, index = tracker->headIdx; i < tracker->count; ++i, index = (index + 1) % kRing) {
-        if (tracker->ring[index].frameId == frameId) {
-            ZET_LOG_DEBUG(RateCategory(), "FrameRate Buffer update: frame [%u] was found in the buffer, not added",
-                          frameId);
-            return ZET_TRUE;
-        }
+    const uint32_t known = FrameRateFind(tracker, frameId);
+    if (known < tracker->count) {
+        // An earlier time means that this report was overtaken by the one in the ring. The record
+        // takes the earlier time and moves towards the head; the number of records stays the same.
+        if (time < tracker->ring[RingSlot(tracker, known)].time)
+            FrameRatePlace(tracker, known, {frameId, time});
+        ZET_LOG_DEBUG(RateCategory(), "FrameRate Buffer update: frame [%u] was found in the buffer, not added",
+                      frameId);
+        return ZET_TRUE;
     }
     if (!FrameRateAdd(tracker, frameId, time)) {
         ZET_LOG_ERROR(RateCategory(), "Frame insertion failed");
@@ -308,12 +343,15 @@
     return ZET_TRUE;
 }
 
+// The clock is read before the lock is taken, so of two threads the one with the later time may come
+// first. The update puts both records in the order of their times.
 ZetBool ZetFrameRateTrackerUpdate(ZetFrameRateTracker *tracker, uint32_t frameId) {
     return ZetFrameRateTrackerUpdateWithTime(tracker, frameId, ZetTimeGetCurrentMonotonicTime());
 }
 
 // Asking also changes the tracker: records older than the window at that time are dropped for
-// good, and a later query with an earlier time does not bring them back.
+// good, and a later query with an earlier time does not bring them back. A late report that is
+// already outside the window goes in the same way and takes no younger record with it.
 uint32_t ZetFrameRateTrackerGetCountAt(ZetFrameRateTracker *tracker, ZetTime time) {
     ZetMutexGuard hold(&tracker->lock);
     if (tracker->ring == nullptr)
